The code that builds the finishing order repeats the same few steps by hand. The check that a seat is not already placed before it is appended, the rule for slipping in the revolutionary, the taking of seats off `m_FailShaoList` and the walk over the playing seats are each spelled out in several places with small differences. A change to one rule is therefore easy to miss elsewhere. Please state each of these steps once and let the placing code use it. The resulting order, seat statuses, return values and the contents left in `m_FailShaoList` must stay exactly as they are today.

The placing code builds `vecPlace` from four small steps, and each of them is written out wherever it is needed. The most common one is "append this seat if the order does not hold it yet", a `Contains` test followed by a `push_back`. It is used for playing seats, for seats from `m_FailShaoList`, for the revolutionary and for the leftover seats at the end of `SetOverPlace`. `IsGameDecided` does the same on its trial copy `order`.

The second repeated step is the revolutionary's own version of that append. It adds the test `revolutionary >= 0`, because -1 means that no seat carries the status. That two-part condition guards the append twice in `PlaceFinishedSeat` together with `vecPlace.size() == 3`, once in `IsGameDecided` together with `!order.empty()`, and once in `SetOverPlace` with no extra condition. A reader has to compare the conditions term by term to see that only the extra part differs.

The third step takes the back entry of `m_FailShaoList`, places it if needed and pops it. The fourth is the walk in play order: ask `GetNextPlayingSeat` for a seat, check that it is valid, handle it, mark it `kStatusOut2` and ask again from that seat. There are three such walks, two in `PlaceFinishedSeat` and one in the `appendPlaying` lambda of `SetOverPlace`.

None of this is wrong today, so the aim is purely to reduce what has to be kept in step. The risk in such a cleanup is that pieces which look alike are not quite alike, and merging them changes a result. The order feeds the settlement, so I go through the differences first and let them decide the shape of the helpers.

The walks differ in three ways. The one that follows the revolutionary's third place starts after `vecPlace[1]`, handles at most three seats and stops at a seat that is already placed. The other two start after `seat`, allow `kSeatCount` steps, and on meeting a placed seat they skip the append but still mark it and carry on. The closing walk in `PlaceFinishedSeat` also slips the revolutionary in when exactly three places are filled. So only the stepping is common, and what happens to each seat has to stay with the caller.

That leads me to a helper that takes a starting seat, a limit and a callable, where the callable returns false to end the walk. I considered a single function that places and marks seats, with flags for the stop rule and for the revolutionary. Two flags for three callers would hide the differences instead of showing them, whereas a short lambda at each call keeps the rule where it applies.

The order of operations inside the walk matters. The present loops write `m_nSeatStatus[next]` before they call `GetNextPlayingSeat(next)`, and that function probably skips seats whose status says they are out. The helper therefore runs the callable first and looks up the following seat only afterwards. I state this in its comment, since someone could otherwise collect the seats up front and get a different sequence.

Draining the failed seats has a similar trap. In `PlaceFinishedSeat` the loop runs until `m_FailShaoList` is empty, even if six seats are placed by then. In `SetOverPlace`, `moveFailedShao` stops once `vecPlace` reaches `upTo`, and also after `kSeatCount` rounds. One shared loop limited to six places could leave entries in the list where today there are none, and I would have to check whether later code minds. I share only the single step, placing the back entry and popping it, and leave both loop conditions as they stand.

The helpers belong in the unnamed namespace beside `Contains`. Making them members would mean declaring them in the class header, which is more than this cleanup deserves. It works because `GetNextPlayingSeat` is a public const member, and `IsSeat` is the free function that `IsValidSeat` itself calls. The status array is not public, but the lambdas are written inside member functions, so they may still write to it. The drain step is a template over the list type, so it does not depend on which container `m_FailShaoList` is.

In `IsGameDecided` the trial copy must keep its guard: the revolutionary is assumed placed only when `order` is not empty, while the failed seats are appended regardless. I keep `!order.empty()` as the visible condition at the call and let the helper deal with -1 and with a revolutionary that is already in the order. In `SetOverPlace`, `appendPlaying` is called once, so once the walk has a helper the lambda serves no purpose and the call can stand in its place, after `moveFailedShao` is defined.

As a first example, take `vecPlace` equal to {0, 2}, revolutionary 4 on their side, and suppose `GetNextPlayingSeat` yields 1, 5 and 3 in turn from seat 2. The present code pushes 4, then walks three seats and gives {0, 2, 4, 1, 5, 3}, with 1, 5 and 3 marked `kStatusOut2`. The new code pushes 4 in the same place, the callable returns true for 1, 5 and 3, and the limit of 3 ends the walk with the same order and marks. Any entries in `m_FailShaoList` are then popped without being placed, both before and after.

As a second example, take `SetOverPlace` with `vecPlace` equal to {0}, no playing seat left, revolutionary 4 missing and `m_FailShaoList` holding 3 and then 5. Today `moveFailedShao(3)` places 5 and then 3, the revolutionary follows, and the final loop adds 1 and 2, giving {0, 5, 3, 4, 1, 2}. With the shared step the back entry is still 5, the limit of three places still ends that stage, and the result is identical.

A revolutionary of -1 deserves a thought, because a bare append would put -1 into the order. The helper keeps the `revolutionary >= 0` test, so neither `vecPlace` nor the trial copy can receive it. In the closing walk, the revolutionary may be the very seat being visited when three places are filled. Today it is slipped in and then skipped by the `Contains` test, and calling the two appends in the same order preserves that.

The existing settlement tests already cover `PlaceFinishedSeat` and `SetOverPlace`, including a revolutionary whose teammates took places 1 and 2, and they should pass untouched. The cases worth pinning beyond that are the two examples above, the closing walk with a revolutionary taking fourth place, and an `m_FailShaoList` that is empty after the revolutionary's side has won even when six seats were already placed. Nothing changes for callers, since no signature, status value or return value is touched.

@@ -17,6 +17,34 @@
 
 bool Contains(const std::vector<int>& seats, int seat) {
     return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// Appends the seat unless the order already holds it.
+void AppendOnce(std::vector<int>& order, int seat) {
+    if (!Contains(order, seat))
+        order.push_back(seat);
+}
+
+// Appends the revolutionary unless there is none (-1) or the order already holds it.
+void AppendRevolutionary(std::vector<int>& order, int revolutionary) {
+    if (revolutionary >= 0)
+        AppendOnce(order, revolutionary);
+}
+
+// Takes the last-added seat off a non-empty list of failed seats and sees that the order holds it.
+template <class SeatList> void PlaceLastFailed(SeatList& failed, std::vector<int>& order) {
+    AppendOnce(order, failed.back());
+    failed.pop_back();
+}
+
+// Visits up to limit playing seats after the given one, in play order. Ends early at an invalid
+// seat or when visit returns false. The following seat is looked up only after the visit, so that
+// a visit may mark its seat as out.
+template <class Visit>
+void VisitPlayingSeats(const CGameLogic& board, int seat, int limit, Visit visit) {
+    int next = board.GetNextPlayingSeat(seat);
+    for (int n = 0; n < limit && IsSeat(next) && visit(next); ++n)
+        next = board.GetNextPlayingSeat(next);
 }
 
 } // namespace
@@ -46,26 +74,24 @@
     vecPlace.push_back(seat);
     const int revolutionary = RevolutionarySeat();
     // When three seats are placed and the revolutionary is not among them, it takes fourth place.
-    if (vecPlace.size() == 3 && revolutionary >= 0 && !Contains(vecPlace, revolutionary))
-        vecPlace.push_back(revolutionary);
+    if (vecPlace.size() == 3)
+        AppendRevolutionary(vecPlace, revolutionary);
     if (vecPlace.size() == 2 && revolutionary >= 0 && IsTeammate(revolutionary, vecPlace[0]) &&
         IsTeammate(revolutionary, vecPlace[1])) {
         // The revolutionary's side took places 1 and 2: it takes the third.
         vecPlace.push_back(revolutionary);
         // Then up to three seats following the second placer in play order take the next places,
         // stopping at an invalid or already placed seat.
-        int next = GetNextPlayingSeat(vecPlace[1]);
-        for (int n = 0; n < 3 && IsValidSeat(next) && !Contains(vecPlace, next); ++n) {
+        VisitPlayingSeats(*this, vecPlace[1], 3, [&](int next) {
+            if (Contains(vecPlace, next))
+                return false;
             vecPlace.push_back(next);
             m_nSeatStatus[next] = kStatusOut2;
-            next = GetNextPlayingSeat(next);
-        }
+            return true;
+        });
         // m_FailShaoList is drained from the back, so its last-added seat is placed first.
-        while (!m_FailShaoList.empty()) {
-            if (!Contains(vecPlace, m_FailShaoList.back()))
-                vecPlace.push_back(m_FailShaoList.back());
-            m_FailShaoList.pop_back();
-        }
+        while (!m_FailShaoList.empty())
+            PlaceLastFailed(m_FailShaoList, vecPlace);
         return 1;
     }
     const int trustedOrOut = CountTrustedOrOut();
@@ -76,17 +102,15 @@
     if (trustedOrOut < kSeatCount)
         return 0;
     // Every seat left is trusted: the order is closed in play order.
-    int next = GetNextPlayingSeat(seat);
-    for (int n = 0; n < kSeatCount && IsValidSeat(next); ++n) {
+    VisitPlayingSeats(*this, seat, kSeatCount, [&](int next) {
         // The revolutionary is slipped in as soon as three places are filled, before the next seat
         // in play order.
-        if (vecPlace.size() == 3 && revolutionary >= 0 && !Contains(vecPlace, revolutionary))
-            vecPlace.push_back(revolutionary);
-        if (!Contains(vecPlace, next))
-            vecPlace.push_back(next);
+        if (vecPlace.size() == 3)
+            AppendRevolutionary(vecPlace, revolutionary);
+        AppendOnce(vecPlace, next);
         m_nSeatStatus[next] = kStatusOut2;
-        next = GetNextPlayingSeat(next);
-    }
+        return true;
+    });
     // Seats the walk did not reach are added by SetOverPlace.
     if (vecPlace.size() < kSeatCount)
         SetOverPlace(seat);
@@ -99,13 +123,10 @@
     // A copy is used, so vecPlace is untouched. Once anyone has placed, the revolutionary and the
     // failed seats are assumed to take the next places.
     std::vector<int> order = vecPlace;
-    const int revolutionary = RevolutionarySeat();
-    if (!order.empty() && revolutionary >= 0 && !Contains(order, revolutionary))
-        order.push_back(revolutionary);
-    for (int seat : m_FailShaoList) {
-        if (!Contains(order, seat))
-            order.push_back(seat);
-    }
+    if (!order.empty())
+        AppendRevolutionary(order, RevolutionarySeat());
+    for (int seat : m_FailShaoList)
+        AppendOnce(order, seat);
     if (order.size() < 3)
         return false;
     // Three places settle the game only when all three are teammates.
@@ -138,40 +159,30 @@
         // This case is only traced; the order is still completed below.
         if (vecPlace.size() < 3 && m_FailShaoList.empty())
             Trace("Exception:-------:Can't find FailShao side! shit!");
-        auto appendPlaying = [&] {
-            int next = GetNextPlayingSeat(seat);
-            for (int n = 0; n < kSeatCount && IsValidSeat(next); ++n) {
-                if (!Contains(vecPlace, next))
-                    vecPlace.push_back(next);
-                m_nSeatStatus[next] = kStatusOut2;
-                next = GetNextPlayingSeat(next);
-            }
-        };
         auto moveFailedShao = [&](size_t upTo) {
             for (int n = 0; n < kSeatCount && !m_FailShaoList.empty() && vecPlace.size() < upTo;
                  ++n) {
-                if (!Contains(vecPlace, m_FailShaoList.back()))
-                    vecPlace.push_back(m_FailShaoList.back());
-                m_FailShaoList.pop_back();
+                PlaceLastFailed(m_FailShaoList, vecPlace);
             }
         };
         // Playing seats after the finisher are placed first, in play order, and marked
         // kStatusOut2.
-        appendPlaying();
+        VisitPlayingSeats(*this, seat, kSeatCount, [&](int next) {
+            AppendOnce(vecPlace, next);
+            m_nSeatStatus[next] = kStatusOut2;
+            return true;
+        });
         // Failed seats fill up to third place first, so a missing revolutionary lands no higher
         // than fourth.
         if (vecPlace.size() < 3 && revolutionaryMissing)
             moveFailedShao(3);
-        if (revolutionary >= 0 && !Contains(vecPlace, revolutionary))
-            vecPlace.push_back(revolutionary);
+        AppendRevolutionary(vecPlace, revolutionary);
         // The remaining failed seats follow, last-added first.
         moveFailedShao(kSeatCount);
         // Whatever else sits outside the order takes the last places, so
         // that settlement always sees six seats.
-        for (int s = 0; s < kSeatCount && vecPlace.size() < kSeatCount; ++s) {
-            if (!Contains(vecPlace, s))
-                vecPlace.push_back(s);
-        }
+        for (int s = 0; s < kSeatCount && vecPlace.size() < kSeatCount; ++s)
+            AppendOnce(vecPlace, s);
     } catch (...) {
         TraceCaught("Exception:-------:SetOverPlace Erro!");
     }
